The file I/O tests pin down too little of where a read or write lands. Reads at an explicit offset are tried well inside the file and far past its end, but not at the last byte or exactly at the end. No case makes two writes in a row without an offset, and none writes into an existing file while keeping the rest of its content. Cover these cases, and check the byte count of each successful write. Make the read and write cases easier to follow too, since long runs of null arguments hide the lengths and offsets. Keep the existing checks.

The tests here talk to `ZwReadFile` and `ZwWriteFile` directly, and each call takes nine arguments. In almost every call the three after the handle and the last one are null, so only the buffer, the length and sometimes the offset carry meaning. The reader has to pick these out of a row of `nullptr`, and the count the call reports sits in a separate `io.Information` that a check may or may not look at.

That shape has a cost beyond looks. In the create case, the first write of six bytes is followed by a check that `io.Information` is 6, but the second write, two bytes at offset 2, has no such check. The `ZwClose` calls after the writes also drop their result. When every transfer needs several lines, it is easy to leave such things out and hard to notice that they are missing.

The larger gap is in which positions are tried. The read case asks for 7 bytes at offset 11 and for 1 byte at offset 500 of a file of 22 bytes. The first is well inside and the second far outside. The exact end is reached only through the file position, after the short read. A mistake of one in how an explicit offset is compared with the size would therefore pass, provided the two paths differ in the implementation, which still has to be assumed possible.

On the writing side, the only write that succeeds without an offset is the first one, into a new and empty file. It would give the same content if every such write started at zero, so nothing shows that a write moves the position on. There is also no successful write into a file that already had content when it was opened, so a stand-in that emptied such a file on a plain open for writing would go unnoticed.

I start with three small fixture methods. `ReadText` reads up to a given length and cuts the string to the reported count, so one comparison covers both the bytes and `Information`. `WriteText` sends a whole string and, when the call succeeds, expects the full length back. `Position` asks for `FilePositionInformation` and returns the offset. For reads and writes, a negative offset means that no offset is passed, which is safe because a real offset here is zero or more.

One detail in `ReadText` needs care. The present end-of-file check on `io.Information` is meaningful because the same status block was last filled by the position query, so a zero must come from the read itself. A fresh block that starts at zero would weaken that check without anyone noticing. I therefore preset `Information` to `length + 1`, a count that no read can report. If the call leaves it alone, the string comes out one character too long, and the comparison with the expected text fails.

I considered a wrapper class that closes its handle by itself, since the early return of an `ASSERT_EQ` leaves the handle open. I decide against it. The fixture keeps `handlesAtStart_`, so open handles are evidently counted, and an automatic close would make that count blind to a forgotten `ZwClose` in the test body. Explicit closes stay, and in the transfer cases I touch I now expect `STATUS_SUCCESS` from them.

The existing read case keeps its order and its expectations. The first read of 9 bytes gives `[VERSION]`, and I add that the position then stands at 9. The read of 64 bytes returns the remaining 13, the position becomes 22, and the next read fails with `STATUS_END_OF_FILE` and an empty text. The read at offset 11 still happens while the position stands at the end, because that shows the offset being used in place of the position.

A new case covers the boundary with a small table of offset, length and text. Asking for 22 bytes at offset 0 gives the whole file, and asking for 23 gives the same 22 bytes as a short read. Offset 21 is the last byte, a line feed, and it comes back alone whether 1 or 2 bytes are asked for. At offsets 22 and 23 the call must fail with `STATUS_END_OF_FILE`. This matches the declared contract of `ZwReadFile`, under which a read at or past the end fails and a short read succeeds.

For those two failing offsets I expect only the status. The reported count at the end of the file is already checked for a read from the position, and it is probably zero here as well. However, neither the contract nor a present check says so for an explicit offset, and I prefer not to pin down something I only infer.

For consecutive writes I use a new file. Writing `first,` moves the position from 0 to 6, and writing `second` moves it to 12. A read without an offset then meets the end, while a read at offset 0 through the same handle returns `first,second`. If the second write started at zero again, the file would hold only `second`, because both strings have six characters. The host's view of the file after the close is checked too.

For an existing file I open the INI file for writing with the fixture's default disposition, which I take to be a plain open because other cases here use it on files that must exist. Writing `[version]` without an offset replaces the first nine bytes. Writing `NAME=HX` with a line break at offset 22, exactly the old end, makes the file longer. The result is `[version]`, the untouched `VERSION=7` line, and then the new line. A file emptied on opening would not have that middle line.

The two refusals in the create case stay. Reading through a handle opened for writing only still expects `STATUS_ACCESS_DENIED`, and so does writing through the read-only handle. After the second one I also compare the INI file with its initial content, since a status alone does not prove that no byte was written. For refused calls `WriteText` skips its count check, because `Information` has no agreed meaning there.

All of this stays inside the test code and uses calls and constants that the fixture's tests already rely on. `std::string` replaces the local char arrays, and its writable `data()` suits the non-const buffer parameter of `ZwWriteFile`. The main risk is an expectation that goes beyond what the stand-in promises, and for that reason the new cases keep to plain positions, lengths and contents.

@@ -49,6 +49,42 @@
         return status;
     }
 
+    // Reads up to length bytes into text and cuts it to the count the call reports, so comparing
+    // text checks Information too. A negative offset passes none: the file position is used.
+    NTSTATUS ReadText(HANDLE h, ULONG length, std::string* text, LONGLONG offset = -1) {
+        IO_STATUS_BLOCK io{};
+        // No read can report this count, so a call that leaves it alone gives a text too long.
+        io.Information = length + 1;
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        text->assign(length, '?');
+        NTSTATUS status = ZwReadFile(h, nullptr, nullptr, nullptr, &io, text->data(), length,
+                                     offset < 0 ? nullptr : &at, nullptr);
+        text->resize(io.Information);
+        return status;
+    }
+
+    // Writes text, with the offset as in ReadText. A write that succeeds must report all of it.
+    NTSTATUS WriteText(HANDLE h, std::string text, LONGLONG offset = -1) {
+        IO_STATUS_BLOCK io{};
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        NTSTATUS status = ZwWriteFile(h, nullptr, nullptr, nullptr, &io, text.data(),
+                                      ULONG(text.size()), offset < 0 ? nullptr : &at, nullptr);
+        if (NT_SUCCESS(status))
+            EXPECT_EQ(io.Information, text.size());
+        return status;
+    }
+
+    LONGLONG Position(HANDLE h) {
+        IO_STATUS_BLOCK io{};
+        FILE_POSITION_INFORMATION position{};
+        EXPECT_EQ(
+            ZwQueryInformationFile(h, &io, &position, sizeof position, FilePositionInformation),
+            STATUS_SUCCESS);
+        return position.CurrentByteOffset.QuadPart;
+    }
+
     SandboxFolder outside_;
     SandboxFolder root_;
     size_t handlesAtStart_ = 0;
@@ -67,42 +103,54 @@
     EXPECT_FALSE(info.Directory);
     EXPECT_EQ(io.Information, sizeof info);
 
-    char buffer[64] = {};
-    ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer, 9, nullptr, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(std::string(buffer, io.Information), "[VERSION]");
-    // The rest is shorter than the buffer: a short read that succeeds.
-    ASSERT_EQ(
-        ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer, nullptr, nullptr),
-        STATUS_SUCCESS);
-    // After the first nine bytes 13 are left, so Information is 13 although 64 were asked for.
-    EXPECT_EQ(std::string(buffer, io.Information), "\r\nVERSION=7\r\n");
-    FILE_POSITION_INFORMATION position{};
-    ASSERT_EQ(ZwQueryInformationFile(h, &io, &position, sizeof position, FilePositionInformation),
-              STATUS_SUCCESS);
-    EXPECT_EQ(position.CurrentByteOffset.QuadPart, 22);
+    std::string text;
+    ASSERT_EQ(ReadText(h, 9, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text, "[VERSION]");
+    EXPECT_EQ(Position(h), 9);
+    // After the first nine bytes 13 are left, so asking for 64 is a short read that succeeds.
+    ASSERT_EQ(ReadText(h, 64, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text, "\r\nVERSION=7\r\n");
+    EXPECT_EQ(Position(h), 22);
     // Only a read that starts at the end fails; the short read before it succeeded.
-    EXPECT_EQ(
-        ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer, nullptr, nullptr),
-        STATUS_END_OF_FILE);
-    EXPECT_EQ(io.Information, 0u);
-
-    LARGE_INTEGER at;
+    EXPECT_EQ(ReadText(h, 64, &text), STATUS_END_OF_FILE);
+    EXPECT_EQ(text, "");
+
     // Offset 11 lies just past the first line and its line break (9 + 2). The explicit offset is
     // used in place of the file position, which stands at the end.
-    at.QuadPart = 11;
-    ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer, 7, &at, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(std::string(buffer, io.Information), "VERSION");
-    at.QuadPart = 500;
-    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer, 1, &at, nullptr),
-              STATUS_END_OF_FILE);
+    ASSERT_EQ(ReadText(h, 7, &text, 11), STATUS_SUCCESS);
+    EXPECT_EQ(text, "VERSION");
+    EXPECT_EQ(ReadText(h, 1, &text, 500), STATUS_END_OF_FILE);
     // One byte less than the structure is refused rather than filled in part.
     EXPECT_EQ(ZwQueryInformationFile(h, &io, &info, sizeof info - 1, FileStandardInformation),
               STATUS_INFO_LENGTH_MISMATCH);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     // The first close made the handle value invalid, so closing it again must report that.
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
+}
+
+TEST_F(ZwFile, ReadsAtAnExplicitOffsetEndExactlyAtTheLastByte) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(Open(u"\\SystemRoot\\System32\\Drivers\\TERVEL_HX70.INI", &h), STATUS_SUCCESS);
+    struct Case {
+        LONGLONG offset;
+        ULONG length;
+        std::string text;
+    };
+    // The file has 22 bytes, so its last byte is at offset 21.
+    const Case cases[] = {
+        {0, 22, "[VERSION]\r\nVERSION=7\r\n"},
+        {0, 23, "[VERSION]\r\nVERSION=7\r\n"},
+        {21, 1, "\n"},
+        {21, 2, "\n"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadText(h, c.length, &text, c.offset), STATUS_SUCCESS) << c.offset;
+        EXPECT_EQ(text, c.text) << c.length << " bytes at " << c.offset;
+    }
+    EXPECT_EQ(ReadText(h, 1, &text, 22), STATUS_END_OF_FILE);
+    EXPECT_EQ(ReadText(h, 1, &text, 23), STATUS_END_OF_FILE);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 }
 
 TEST_F(ZwFile, TheDosNameOfTheWindowsFolderMapsToTheRootToo) {
@@ -164,6 +212,37 @@
     EXPECT_EQ(outside_.Read("secret.txt"), "outside");
 }
 
+TEST_F(ZwFile, WritesWithoutAnOffsetFollowOneAnother) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(Open(u"\\SystemRoot\\System32\\Log.txt", &h, GENERIC_READ | GENERIC_WRITE,
+                   FILE_CREATE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Position(h), 0);
+    ASSERT_EQ(WriteText(h, "first,"), STATUS_SUCCESS);
+    EXPECT_EQ(Position(h), 6);
+    ASSERT_EQ(WriteText(h, "second"), STATUS_SUCCESS);
+    EXPECT_EQ(Position(h), 12);
+    // Reads share the position with writes, so one without an offset now starts at the end.
+    std::string text;
+    EXPECT_EQ(ReadText(h, 12, &text), STATUS_END_OF_FILE);
+    ASSERT_EQ(ReadText(h, 64, &text, 0), STATUS_SUCCESS);
+    EXPECT_EQ(text, "first,second");
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    EXPECT_EQ(root_.Read("System32/Log.txt"), "first,second");
+}
+
+TEST_F(ZwFile, WritesToAnExistingFileKeepTheRestAndCanExtendIt) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(Open(u"\\SystemRoot\\System32\\Drivers\\TERVEL_HX70.INI", &h, GENERIC_WRITE),
+              STATUS_SUCCESS);
+    ASSERT_EQ(WriteText(h, "[version]"), STATUS_SUCCESS);
+    // Offset 22 is the old end of the file.
+    ASSERT_EQ(WriteText(h, "NAME=HX\r\n", 22), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    EXPECT_EQ(root_.Read("System32/Drivers/TERVEL_HX70.INI"),
+              "[version]\r\nVERSION=7\r\nNAME=HX\r\n");
+}
+
 TEST_F(ZwFile, CreatesWritesAndOverwritesInsideTheRoot) {
     HANDLE h = nullptr;
     ULONG_PTR result = 0;
@@ -171,18 +250,11 @@
                    FILE_CREATE, FILE_NON_DIRECTORY_FILE, &result),
               STATUS_SUCCESS);
     EXPECT_EQ(result, ULONG_PTR(FILE_CREATED));
-    IO_STATUS_BLOCK io{};
-    char data[] = "abcdef";
-    ASSERT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, data, 6, nullptr, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(io.Information, 6u);
-    LARGE_INTEGER at;
+    ASSERT_EQ(WriteText(h, "abcdef"), STATUS_SUCCESS);
     // Writing "ab" at offset 2 replaces "cd" in "abcdef" and leaves the rest, hence "ababef"
     // below.
-    at.QuadPart = 2;
-    ASSERT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, data, 2, &at, nullptr),
-              STATUS_SUCCESS);
-    ZwClose(h);
+    ASSERT_EQ(WriteText(h, "ab", 2), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     EXPECT_EQ(root_.Read("System32/New.dat"), "ababef");
 
     // FILE_CREATE demands a new name, and names that differ only in case count as the same.
@@ -192,21 +264,20 @@
                    FILE_NON_DIRECTORY_FILE, &result),
               STATUS_SUCCESS);
     EXPECT_EQ(result, ULONG_PTR(FILE_OVERWRITTEN));
-    char buffer[4];
+    std::string text;
     // The handle was opened for writing only, so reading is refused even though the file exists
     // and is open.
-    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer, 4, nullptr, nullptr),
-              STATUS_ACCESS_DENIED);
-    ZwClose(h);
+    EXPECT_EQ(ReadText(h, 4, &text), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     EXPECT_EQ(root_.Read("System32/New.dat"), "");
     // The existing spelling is kept: no second, differently cased file appears.
     EXPECT_FALSE(std::filesystem::exists(root_ / "system32/new.DAT"));
 
     ASSERT_EQ(Open(u"\\SystemRoot\\System32\\Drivers\\TERVEL_HX70.INI", &h), STATUS_SUCCESS);
     // The reverse case: Open asks for GENERIC_READ by default, and such a handle may not write.
-    EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, data, 1, nullptr, nullptr),
-              STATUS_ACCESS_DENIED);
-    ZwClose(h);
+    EXPECT_EQ(WriteText(h, "a"), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    EXPECT_EQ(root_.Read("System32/Drivers/TERVEL_HX70.INI"), "[VERSION]\r\nVERSION=7\r\n");
 }
 
 TEST_F(ZwFile, DirectoriesOpenOnlyAsDirectoriesAndServeAsRoots) {
